The paint tests place every part the way it was entered, so none of them looks at a part that lies turned. The view documents that such a part shows its size as entered, length first, followed by a "↻" mark. A wrong size or a lost mark there would mislead whoever cuts the sheet, and these tests would still pass.

Please cover turned parts: their size text and mark on screen and on paper, their unchanged place and name, their texts staying inside the part on paper in the main layouts, and their survival when a view is copied for printing.

The tests that place parts for the paper texts and for the shared sample layout create an item and set its text, left, top, width and height. None of these setters says that the part lies turned. The size text that those tests find in a part is therefore always the plain one, in which the entered size and the size as it lies are the same.

The view makes a distinction that these tests miss. `TDrawMaterialItem` has `SetTurned`, and its `SizeText` is documented as the size as entered, with " ↻" after it when the part is turned. For a turned part the entered length is its `Height` and the entered width its `Width`, so the two numbers change places.

A concrete input shows the gap. Take a part that lies 300 by 200 on the sheet. With only the present setters its size reads "300×200". If the same item is turned, the text should read "200×300 ↻". If the drawing code wrote the size as it lies, or dropped the mark, no present case would notice, because no present case contains such a part.

I want one way to place a part, with the turn as part of the call. A small helper, `addPart`, takes the view, the text, a `QRect` in sheet millimetres and a flag that defaults to false. The sample layout and the paper text test spell out the same setters today, so both can use the helper. Their parts stay as they are, because false is also the item's initial value for `Turned`.

For the paper layouts I extend the existing table rather than write a second test. The checks in `paperTexts_stayInsideTheirPart` already say what a corner, across or upwards layout must look like, and they apply to a turned part just as well. A `turned` column is enough, with the five present rows set to false and three new rows set to true.

The three new rows are the layouts in which the size is written: room for both, one line, and tall and narrow. The size text of a turned part is longer by a space and the mark, so these are the rows where it could spill over the part. I leave out turned versions of "the name alone" and "too small", because no size is written there and the mark belongs to the size.

Staying inside the part does not prove that the text is right, so the content needs a test of its own. Reading text out of pixels is impractical, and a stored reference image would depend on the installed fonts. Comparing pictures that are rendered in the same run avoids both problems.

That test renders three pictures at scale 100, where one millimetre is one pixel. The first has a plain 300 by 200 part, the second has the same part turned, and the third has a plain part of 200 by 300. With the default margin of 20, a part at (100, 100) on the sheet starts at pixel (120, 120). The inside of its two frame lines then starts at (122, 122).

Comparing the first two pictures pins down what turning must not change. I collect the bounding box of all differing pixels and require that it is not empty and that it lies in the top two text heights inside the part. The frame, the name in the middle and the rest of the sheet must then be identical. I allow two text heights rather than one so that a mark taken from another font may reach a little lower, and the name at the centre, around y 220, is still well below that.

Comparing the second and third pictures pins down the numbers. Both should begin with "  200×300" at the same corner, so a crop as wide as that text must match pixel for pixel. A turned part that showed "300×200" would fail here. I also require dark pixels in the crop, because two empty crops would match as well.

The mark follows the numbers. Right of the crop the turned part must have ink and the plain 200 by 300 part must have none. The glyph is thin at 9 points, and antialiasing may leave it grey, so `isDark` with its limit of 100 per channel could be too strict. I use a grey value below 200 instead and set the view's colour to white, so that the background cannot count as ink.

The test runs once in screen mode and once in printer mode, since the size text belongs in both. `ReadOnly` is on in both runs, which keeps the sheet's dimension marks out of the pictures.

Printing adds one more step that can lose the turn, because the print commands paint a temporary view that was filled by `Assign`. I add a turned fourth part to the sample layout, copy the view, give the copy the same scale, and require that both give the same picture in printer mode. Colours that the copy does not take over do not matter there, because paper is black on white. As a counter-check I clear the flag on the copy and require a different picture, which shows that the comparison reacts to the turn.

Everything here goes through public members of the view and the helpers that the tests already use, so the view itself stays as it is. The one thing I rely on from the environment is that some installed font draws "↻". If the chosen font lacks it, Qt probably falls back to another font or draws a box, and either one leaves ink for the check to find.

@@ -57,6 +57,18 @@
     QPainter p(&img);
     v.PaintTo(p);
     return img;
+}
+
+// Adds a part that lies at mm on the sheet; turned: not the way it was entered.
+void addPart(TDrawMaterial &v, const QString &text, const QRect &mm, bool turned = false)
+{
+    TDrawMaterialItem *item = v.Materials()->Add();
+    item->SetText(text);
+    item->SetLeft(mm.left());
+    item->SetTop(mm.top());
+    item->SetWidth(mm.width());
+    item->SetHeight(mm.height());
+    item->SetTurned(turned);
 }
 
 // Sheet 800 x 600 mm at scale 50 in the default margin of 20: control 440 x 340, sheet
@@ -79,14 +91,8 @@
         int left, top, width, height;
     } parts[] = { { u"A"_s, 0, 0, 200, 100 }, { u"侧板"_s, 200, 0, 100, 200 },
         { u"C"_s, 400, 200, 300, 200 } };
-    for (const auto &p : parts) {
-        TDrawMaterialItem *item = v.Materials()->Add();
-        item->SetText(p.text);
-        item->SetLeft(p.left);
-        item->SetTop(p.top);
-        item->SetWidth(p.width);
-        item->SetHeight(p.height);
-    }
+    for (const auto &p : parts)
+        addPart(v, p.text, QRect(p.left, p.top, p.width, p.height));
     v.SetScale(50);
 }
 
@@ -103,13 +109,18 @@
     {
         QTest::addColumn<QSize>("part"); // in pixels (scale 100: 1 mm is 1 pixel)
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("turned");
         const int th = QFontMetrics(QApplication::font()).height();
         const int tn = QFontMetrics(QApplication::font()).horizontalAdvance(u"踢脚板"_s);
-        QTest::newRow("room for both") << QSize(300, 6 * th) << u"corner"_s;
-        QTest::newRow("one line") << QSize(400, th + 4) << u"across"_s;
-        QTest::newRow("tall and narrow") << QSize(th + 4, 400) << u"upwards"_s;
-        QTest::newRow("the name alone") << QSize(tn + 6, th + 4) << u"name"_s;
-        QTest::newRow("too small") << QSize(th / 2, th / 2) << u"none"_s;
+        QTest::newRow("room for both") << QSize(300, 6 * th) << u"corner"_s << false;
+        QTest::newRow("one line") << QSize(400, th + 4) << u"across"_s << false;
+        QTest::newRow("tall and narrow") << QSize(th + 4, 400) << u"upwards"_s << false;
+        QTest::newRow("the name alone") << QSize(tn + 6, th + 4) << u"name"_s << false;
+        QTest::newRow("too small") << QSize(th / 2, th / 2) << u"none"_s << false;
+        // The size of a turned part is longer by its mark and must stay inside all the same.
+        QTest::newRow("turned, room for both") << QSize(300, 6 * th) << u"corner"_s << true;
+        QTest::newRow("turned, one line") << QSize(400, th + 4) << u"across"_s << true;
+        QTest::newRow("turned, tall and narrow") << QSize(th + 4, 400) << u"upwards"_s << true;
     }
     // On screen a tall narrow part too slim for its name carries it upwards along its length.
     void screenName_turnsInATallNarrowPart()
@@ -139,16 +150,12 @@
     {
         QFETCH(QSize, part);
         QFETCH(QString, layout);
+        QFETCH(bool, turned);
         TDrawMaterial v;
         v.SetDrawer(false);
         v.SetMWidth(1000);
         v.SetMHeight(700);
-        TDrawMaterialItem *item = v.Materials()->Add();
-        item->SetText(u"踢脚板"_s);
-        item->SetLeft(100);
-        item->SetTop(100);
-        item->SetWidth(part.width());
-        item->SetHeight(part.height());
+        addPart(v, u"踢脚板"_s, QRect(QPoint(100, 100), part), turned);
         v.SetScale(100);
         v.SetReadOnly(true);
         v.SetIsPrinter(true);
@@ -486,6 +493,55 @@
         QVERIFY(findPixels(img, QRect(172, 22, 46, 96), isDark).isEmpty());
     }
 
+    // A turned part keeps its place, frame and name; its size line gives the size as entered,
+    // like that of a part lying the other way round, and then the mark.
+    void turnedPart_showsEnteredSizeAndMark_data()
+    {
+        QTest::addColumn<bool>("printer");
+        QTest::newRow("screen") << false;
+        QTest::newRow("paper") << true;
+    }
+    void turnedPart_showsEnteredSizeAndMark()
+    {
+        QFETCH(bool, printer);
+        // Scale 100: 1 mm is 1 pixel, and the part's top left corner is at (120, 120).
+        const auto picture = [printer](const QSize &size, bool turned) {
+            TDrawMaterial v;
+            v.SetDrawer(false);
+            v.SetColor(Qt::white);
+            v.SetMWidth(600);
+            v.SetMHeight(500);
+            addPart(v, u"C"_s, QRect(QPoint(100, 100), size), turned);
+            v.SetScale(100);
+            v.SetReadOnly(true);
+            v.SetIsPrinter(printer);
+            return render(v);
+        };
+        const QImage plain = picture(QSize(300, 200), false);
+        const QImage turned = picture(QSize(300, 200), true);
+        const QImage swapped = picture(QSize(200, 300), false);
+        const QFontMetrics fm(QApplication::font());
+
+        // Turning changes nothing outside the size line at the top of the part.
+        QCOMPARE(turned.size(), plain.size());
+        QRect changed;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (turned.pixel(x, y) != plain.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(QRect(122, 122, 296, 2 * fm.height()).contains(changed));
+
+        // "200×300" for both, and the mark behind it for the turned part alone.
+        const QRect size(122, 122, fm.horizontalAdvance(u"  200×300"_s), fm.height());
+        QVERIFY(!findPixels(swapped, size, isDark).isEmpty());
+        QVERIFY(turned.copy(size) == swapped.copy(size));
+        const auto isInk = [](QRgb p) { return qGray(p) < 200; }; // the mark's lines are thin
+        const QRect mark(size.right() + 2, 122, 40, fm.height());
+        QVERIFY(!findPixels(turned, mark, isInk).isEmpty());
+        QVERIFY(findPixels(swapped, mark, isInk).isEmpty());
+    }
+
     // On paper everything is black on white whatever colours were set, without marks or
     // selection, and each part carries its size in its top left corner.
     void printer_blackOnWhiteWithSizeTexts()
@@ -662,6 +718,28 @@
         QCOMPARE(shown.size(), drawn.size());
         QVERIFY(shown == drawn);
         QCOMPARE(QColor(shown.pixel(145, 40)), kYellow);
+    }
+
+    // A copy of a view, as the print commands make one, gives the same picture on paper, the
+    // turned part included.
+    void copiedView_keepsTurnedPartsOnPaper()
+    {
+        TDrawMaterial shown;
+        setUp(shown);
+        addPart(shown, u"D"_s, QRect(400, 400, 300, 200), true);
+        TDrawMaterial copy;
+        copy.SetDrawer(false);
+        copy.Assign(shown);
+        copy.SetScale(shown.Scale());
+        for (TDrawMaterial *v : { &shown, &copy }) {
+            v->SetReadOnly(true);
+            v->SetIsPrinter(true);
+        }
+        const QImage paper = render(shown);
+        QVERIFY(render(copy) == paper);
+        // The comparison does see the turn.
+        copy.Materials()->GetItem(3)->SetTurned(false);
+        QVERIFY(render(copy) != paper);
     }
 
     // Printing as the print commands do it: a hidden temporary view in printer mode paints
